A deployment handed to the client reaches the access point manager exactly as it was written. In its address, domain and port lists, a stray space or line end stays part of a host name, a blank entry counts as a server, and a repeated entry or port 0 is kept. Such slips are easy to make in a hand-written deployment and hard to trace later. Please have the client clean these lists, and trim the crash upload URL, before the manager gets them. Entries left out should be reported as a warning in the SDK log. Well-formed deployments must arrive unchanged.

setDeployment captures the caller's Deployment by value in the factory lambda, and that lambda later gives the same copy to the new manager through manager->setDeployment(deployment). Nothing between the two looks at the contents, so whatever the caller wrote in the server lists is what the network runtime works with.

That is fine for built-in values, but a deployment passed in from outside is probably written by hand or read from a configuration file. The typical slips there are a trailing line end, a blank line that becomes an empty string, the same host pasted twice, or a port left at 0. All of these compile and are accepted silently, and all but the repeated host only show up later as an access point that cannot be reached.

Take a tlsDomains list for one area with the three entries "node-a\n", "" and "node-a". Under the present lines the manager receives all three: a name that ends in a line break, an empty name, and the good one. Under the new lines it receives the single entry "node-a", and the SDK log gets a warning that two entries of the TLS domains were left out.

For ports, take kvtPorts holding 0, 443 and 443. Today the manager gets the three values as they are. With the change it gets just 443, again with a count of two in the warning. If the list holds only 0, the result is an empty list, which the Deployment declaration defines as keeping the access point's default ports. That is a sensible outcome for a port nobody can connect to.

Repeats matter for more than tidiness. According to its declaration, getPredefineIPList draws an address at random when the area code is -1, so an address listed twice probably has a better chance of being drawn than its neighbours. If someone wanted that weighting on purpose they would lose it here, but I consider an accidental repeat far more likely, and the warning makes the difference easy to notice.

I compare entries after trimming, because "node-a" and "node-a " are the same server once the space is gone. The first occurrence stays and the order of the remaining entries is kept, since a list may well be written in order of preference. Repeats are only looked for within one area's list. The same address in two different areas is legitimate, because each area's list can be used on its own.

An area whose entries are all blank needs separate care. Once they are dropped, its list is empty, and I do not want to leave such an area in the table, because code that picks one address from each area's list might not expect a list without entries. I therefore erase an area that had entries and lost them all. An area that the caller already gave with an empty list stays as it is, so this step only touches tables that really contained bad entries.

The crash upload URL is a single value and not a list, but it suffers from the same stray line end, so I trim it too. There is nothing to leave out in that case, and hence nothing to report. The certificate and edge names are different: they are compared with what servers present, so I pass them on exactly as given and do not decide here what the caller meant.

The cleaning belongs in setDeployment and not in the manager. This is the one place that every deployment from outside passes through, and the manager class has its own built-in values that need no such treatment. Putting it in create would miss a caller that constructs the client, calls setDeployment and then init. The signature of setDeployment can stay as it is, because the helpers are private to this source file.

Refusing a deployment with a bad entry would be the stricter alternative. However, setDeployment returns void, and its comment states that a refused certificate or table is only logged and the caller gets no error. Leaving out an unusable entry and logging it follows the same convention, and the remaining good servers can still be used. I use a warning rather than an error because the deployment itself is still accepted.

The cleaning runs when the lambda is created, through an init capture, and not inside the lambda. The warnings then appear at the moment the deployment is set, next to the messages about the certificate and the substrings table. The lambda also holds only the cleaned copy, so the caller's object is neither modified nor needed later. The comment above the factory call has to say that it is the cleaned copy which is captured, and the function comment should describe the new step.

The warning carries the name of the list and a number, but not the dropped values. A blank entry has nothing to print, and a repeated one is easy to find once the list is known. I build the text as a std::string first and pass its c_str() to the log stream, which is close to how the string literals are passed in the two existing error lines. A list that loses nothing produces no line at all.

For a well-formed deployment the result equals the input: trimming returns the same text, no entry matches an earlier one, no port is 0, and no area is erased. The cost is a linear search per entry, which is quadratic in the length of a list. These lists should be short and the work is done once per setDeployment call, so a set that would need extra handling to preserve the order is not worth it.

Tests should set a deployment with the dirty lists above and check what the manager built by the factory holds: trimmed names, first occurrences in their original order, no port 0, and no entry for an area that held only blanks. A second case should pass a clean deployment, including an area with an empty list and the same host in two areas, and expect it back unchanged and without a warning. A third should use a port list of only 0 and expect an empty list.

@@ -1,10 +1,102 @@
 // The core client facade: every call goes to the implementation.
 #include "src/client/XQChatClient.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/XQLog.h"
 #include "src/client/XQChatClientImpl.h"
 
 namespace tenvik {
+namespace {
+
+// What may surround a value in a deployment that was written by hand.
+constexpr char kDeploymentWhitespace[] = " \t\r\n\v\f";
+
+// |value| without the whitespace around it; empty when it holds nothing else.
+std::string trimmedDeploymentValue(const std::string& value) {
+  const size_t first = value.find_first_not_of(kDeploymentWhitespace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = value.find_last_not_of(kDeploymentWhitespace);
+  return value.substr(first, last - first + 1);
+}
+
+// Appends |value| to |kept| unless it is there already. The lists are short, so a search through
+// them is enough and keeps their order.
+template <typename Value>
+void keepOnce(std::vector<Value>& kept, Value value) {
+  if (std::find(kept.begin(), kept.end(), value) == kept.end()) kept.push_back(std::move(value));
+}
+
+// Trims every entry of |hosts| and leaves out the blank and the repeated ones; the first of equal
+// entries stays in its place. Returns how many were left out.
+size_t tidyDeploymentHosts(std::vector<std::string>& hosts) {
+  std::vector<std::string> kept;
+  kept.reserve(hosts.size());
+  for (const std::string& host : hosts) {
+    std::string trimmed = trimmedDeploymentValue(host);
+    if (!trimmed.empty()) keepOnce(kept, std::move(trimmed));
+  }
+  const size_t leftOut = hosts.size() - kept.size();
+  hosts = std::move(kept);
+  return leftOut;
+}
+
+// The same for ports, where 0 is the value that names none. A list that ends up empty means the
+// access point's default ports, as an empty list always does.
+size_t tidyDeploymentPorts(std::vector<uint16_t>& ports) {
+  std::vector<uint16_t> kept;
+  kept.reserve(ports.size());
+  for (const uint16_t port : ports) {
+    if (port != 0) keepOnce(kept, port);
+  }
+  const size_t leftOut = ports.size() - kept.size();
+  ports = std::move(kept);
+  return leftOut;
+}
+
+// Tidies the list of each area in |table|; returns how many entries were left out in all. Equal
+// entries of different areas stay, since an area's list is also used on its own.
+size_t tidyDeploymentTable(XQAPClientManager::AreaTable& table) {
+  size_t leftOut = 0;
+  for (auto area = table.begin(); area != table.end();) {
+    const bool hadEntries = !area->second.empty();
+    leftOut += tidyDeploymentHosts(area->second);
+    // An area that had only blank entries goes as a whole, so that no emptied list is left to
+    // pick a server from. One that was given empty stays as the caller wrote it.
+    area = hadEntries && area->second.empty() ? table.erase(area) : std::next(area);
+  }
+  return leftOut;
+}
+
+// Warns that |leftOut| entries of the deployment's |list| are not used; silent for 0.
+void reportLeftOut(const char* list, size_t leftOut) {
+  if (leftOut == 0) return;
+  const std::string text = std::string("unusable or repeated entries left out of the deployment's ") + list + ": " +
+                           std::to_string(leftOut);
+  XQLog::warning() << text.c_str();
+}
+
+// A copy of |deployment| with tidy server lists and ports and a trimmed crash upload URL. The
+// certificate and edge names are copied as they are: they are compared with what servers present.
+XQAPClientManager::Deployment tidyDeployment(const XQAPClientManager::Deployment& deployment) {
+  XQAPClientManager::Deployment tidied = deployment;
+  reportLeftOut("kvt addresses", tidyDeploymentTable(tidied.kvtAddresses));
+  reportLeftOut("TLS addresses", tidyDeploymentTable(tidied.tlsAddresses));
+  reportLeftOut("kvt domains", tidyDeploymentTable(tidied.kvtDomains));
+  reportLeftOut("TLS domains", tidyDeploymentTable(tidied.tlsDomains));
+  reportLeftOut("kvt ports", tidyDeploymentPorts(tidied.kvtPorts));
+  reportLeftOut("TLS ports", tidyDeploymentPorts(tidied.tlsPorts));
+  tidied.crashUploadUrl = trimmedDeploymentValue(deployment.crashUploadUrl);
+  return tidied;
+}
+
+}  // namespace
 
 XQChatClient* XQChatClient::create(std::shared_ptr<XQChatConfigs> options,
                                    std::optional<XQAPClientManager::Deployment> deployment) {
@@ -29,6 +121,8 @@
 // Has two parts. The certificate and the substrings table are applied at once through static
 // calls, as no manager exists yet; the rest waits in a factory until init. A refused certificate
 // or table is only logged: the factory is still installed, and the caller gets no error.
+// The factory's part is tidied first (tidyDeployment): blank and repeated servers and ports are
+// left out with a warning in the SDK log, and the others are used without whitespace around them.
 void XQChatClient::setDeployment(const XQAPClientManager::Deployment& deployment) {
   // Trusted before the first connection of this client is made.
   if (!XQAPClientManager::applyOnPremisesRootCertificate(deployment.onPremisesRootCertificate)) {
@@ -37,14 +131,15 @@
   if (!XQAPClientManager::applyCommonCertSubstrings(deployment.commonCertSubstrings)) {
     XQLog::error() << "the deployment's common certificate-substrings table is not the published one; it is not used";
   }
-  // Captures the deployment by value, since the factory runs later, inside init, when the caller's
-  // object may be gone. Init passes the work path and the device uuid of the options as the two
-  // arguments.
-  mImpl->setApClientManagerFactory([deployment](const std::string& workPath, const std::string& installId) {
+  // Captures a tidied copy of the deployment, since the factory runs later, inside init, when the
+  // caller's object may be gone. The copy is made now, so its warnings are logged at this call.
+  // Init passes the work path and the device uuid of the options as the two arguments.
+  mImpl->setApClientManagerFactory([tidied = tidyDeployment(deployment)](const std::string& workPath,
+                                                                         const std::string& installId) {
     auto manager = std::make_shared<XQAPClientManager>(workPath, installId);
     // The deployment must be in the manager before it is returned, because init may start the
     // manager right after the factory call, when the DNS configuration is enabled.
-    manager->setDeployment(deployment);
+    manager->setDeployment(tidied);
     return manager;
   });
 }
